The replay verification tests rest almost entirely on recordings that hold right from start to finish. No recording contains a turn, an item being picked up, or a loss away from the bottom row, so a verifier that mishandled any of these would still pass. The tick cap is only tried far above its limit, and the command-line check never sees a recorded loss. Please extend the tests to cover those recordings, replays that stop short of the exit or only wait, both sides of the cap, and the command line's handling of a loss and of a missing replay.

The weak point is the recording helper. `record` sets the level, calls `on_directional_input(Direction::right)` once and runs `process` until `result.flags` is set or 100 ticks have passed. Whatever level it gets, the resulting replay holds one input at tick 0 and then waiting. For a verifier whose job is to play back a stream of timed inputs, that is the easiest stream there is.

Several kinds of mistake can therefore stay hidden. A later input applied at the wrong tick, a pickup code dropped during playback, or a loss square whose row is always taken as 0 makes no difference to a straight walk along the bottom row. I want recordings in which the second and later inputs decide how the play goes.

The helper has to accept a script. A step is an action code and a number of ticks to run after it, and `record` takes a list of steps whose default is one step of code 4 for 100 ticks. That default does what the helper does now, so the existing calls with only a level keep their meaning. Under the new loop, code 4 becomes `Direction(3)`, which is right, followed by the same tick loop with the same limit.

I use the numeric codes that replays store, because the tests then compare those numbers with the recorded bytes. `Direction` has a constructor from an index, with up, left, down and right as 0 to 3 and anything else as nowhere, so `step.code - 1` covers codes 1 to 5, and stop needs no branch of its own. Only code 6 goes elsewhere, to `controller.pickup_drop()`. I could send everything through `controller.input`, but directions would then no longer pass through the game's own `on_directional_input`, which the helper exercises today.

A script can also be wrong. Today, if the level never ends, the helper reads whatever is at the replay path and the failure shows up later in some confusing form. An `EXPECT_NE` on `result.flags` after the steps says directly that the play did not end the level.

The new recordings need maps of their own. `Level::object` stores the address of the level object, and the game keeps its level until it is destroyed in `TearDown`, after the test body has returned. A `FileLevel` local to a test would be gone by then. I don't know that the game's destructor touches its level, but nothing should depend on that, so the fixture owns the extra levels through `add_level`.

For the turn I draw `"##"`, `".E"`, `"@#"`, with the player at (0, 0), and hold up for 5 ticks and then right. A move takes 9 ticks by default, so the turn arrives while the first move is still running. The first four recorded bytes must be 0, 1, 5, 4: up at tick 0, right 5 ticks later. I don't write down the total; the test compares `v.ticks` with `count_frames()`, which is the relation that matters.

The turn must also be shown to count. Replacing the records with up at tick 0 and the same total of waiting leaves the player under the wall, and the verdict should be "Replay ends before win/loss with player at [0 1]". With both checks, a verifier that ignored later records could not pass.

For the pickup the level is `"@ME"`. The script goes right for 5 ticks, stops for 10, picks up and goes right again. The fixture player ignores a pickup while it is moving, so the pause is needed; after 15 ticks it stands on the missile. Winning alone proves little here, since the exit is reached with or without the item. The useful check is the player's `inventory` after verification, because `verify` loads the level again and only the replay can have put the missile there.

The table of verdicts gains two endings next to the existing one at [1 0]. Stopping at tick 14, in the middle of the second move, and then waiting 20 ticks should leave the player at [2 0], since a started move runs to its end. Waiting 30 ticks with no input should report [0 0]. I give the second case some ticks instead of an empty record list, so that it does not depend on what the verifier reports when nothing is played at all.

The loss case uses a one-column shaft, `"X"`, `"."`, `"@"`, where holding up kills the player on (0, 2). A claim of "2/0" must be refused with "Claimed LL (2/0) is divergent from 0/2", and "0/2" must be accepted. A comparison that mixed up column and row would fail on exactly this pair.

The cap test has a precision problem. It asks for 17 x 65535 = 1114095 ticks, while `max_verified_ticks` is 1048576, so the verifier's limit could be tens of thousands of ticks too high, or far too low, and the present check would still pass. The new version refuses 1048577 ticks as well as 1114095, with the controller still at tick 0 both times. It then asks for exactly 1048576, where the expected error is the ordinary "Replay ends before win/loss with player at [0 0]". The constant is documented as the most ticks a replay may ask for, so the cap itself has to be playable. That last check really plays about a million ticks, but on a four-cell map with one idle player, which is probably cheap enough for a unit test.

On the command line, a recorded loss says "0/0" as its last location, so `verify_files` should return 1, print the divergence from 2/0 and not print "verdict: proved". With "2/0" in the header, it should return 0 and print that line. A replay path that does not exist belongs with the unreadable files and gives 2, beside the junk map that is already checked there.

I keep this loss in its own test, so that each test makes one live recording on a fresh game, and nothing depends on how a second live play clears the first one's result. The production code stays as it is. Each expectation comes from the documented behaviour of the headers or from message formats that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/VerifyReplay.hpp"
@@ -44,14 +45,26 @@
         fs::remove_all(dir_);
     }
 
-    // Plays the level live holding right until it ends; the replay file.
-    ReplayFile record(const test::FileLevel& level) {
+    // One step of a scripted play: an action code as replays store it (1-4 hold up, left, down or
+    // right, 5 stop, 6 pick up or drop) and the most ticks to run after it.
+    struct Step {
+        int code;
+        int ticks;
+    };
+
+    // Plays the steps live on the level, by default holding right until it ends; the replay file.
+    ReplayFile record(const test::FileLevel& level, const std::vector<Step>& steps = {{4, 100}}) {
         // The level is loaded fresh, so every recording starts from tick 0 on an untouched map.
         game_->set_level(level.level(), false);
-        game_->on_directional_input(Direction::right);
-        // At most 100 ticks are run, and the loop stops on the first tick that sets result.flags;
-        // the recorded win ends well inside that limit, after 27 ticks.
-        for (int t = 0; t < 100 && !game_->result.flags; ++t) game_->process();
+        for (const Step& step : steps) {
+            // Code 5 gives Direction(4), which is nowhere.
+            if (step.code == 6) game_->controller.pickup_drop();
+            else game_->on_directional_input(Direction(step.code - 1));
+            // The loop stops on the first tick that sets result.flags; the win by default steps
+            // ends well inside the 100 ticks, after 27.
+            for (int t = 0; t < step.ticks && !game_->result.flags; ++t) game_->process();
+        }
+        EXPECT_NE(game_->result.flags, 0) << "the play did not end the level";
         game_->on_directional_input(Direction::nowhere);
         // The live play leaves its replay at the system replay path, which falls in this test's
         // XDG_DATA_HOME; it is read back from there.
@@ -72,7 +85,15 @@
         return VerifyReplay(*game_, file);
     }
 
+    // A level drawn for one test, in a folder of its own. The fixture keeps it, because the game
+    // still holds the level's address when the test body returns.
+    const test::FileLevel& add_level(const std::string& name, const test::Rows& rows) {
+        levels_.push_back(std::make_unique<test::FileLevel>(dir_ / name, rows));
+        return *levels_.back();
+    }
+
     fs::path dir_;
+    std::vector<std::unique_ptr<test::FileLevel>> levels_;  // made by add_level
     // The levels are held by pointer because they can only be built once SetUp knows dir_.
     std::unique_ptr<test::FileLevel> win_level_;
     std::unique_ptr<test::FileLevel> loss_level_;
@@ -97,6 +118,41 @@
     EXPECT_FALSE(v.no_player);
     // Verifying twice gives the same verdict.
     EXPECT_EQ(verify(*win_level_, dir_ / "won").ticks, 27);
+}
+
+// The way to the exit leads up and then right, so the second input decides the outcome.
+TEST_F(Verify, RecordedTurnProvesItself) {
+    const test::FileLevel& corner = add_level("corner", test::Rows{"##", ".E", "@#"});
+    ReplayFile won = record(corner, {{1, 5}, {4, 100}});
+    EXPECT_EQ(won.header["OU"], "W");
+    // Up at tick 0, then right 5 ticks later, in the middle of the first move.
+    EXPECT_EQ(won.records.bytes().substr(0, 4), std::string("\x00\x01\x05\x04", 4));
+    ReplayVerdict v = verify(corner, write("turned", replay_file_bytes(won)));
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.outcome, 'W');
+    EXPECT_EQ(v.ticks, won.records.count_frames());
+    // Without the turn the player is held up by the wall for the rest of the same time.
+    Replay straight;
+    straight.append(0, 1);
+    straight.append(v.ticks, 0);
+    won.records = straight;
+    v = verify(corner, write("turned", replay_file_bytes(won)));
+    EXPECT_EQ(v.error, "Replay ends before win/loss with player at [0 1]");
+}
+
+TEST_F(Verify, RecordedPickupIsPlayedBack) {
+    const test::FileLevel& level = add_level("item", test::Rows{"@ME"});
+    // Only a standing player picks up, so it stops on the missile first.
+    ReplayFile won = record(level, {{4, 5}, {5, 10}, {6, 0}, {4, 100}});
+    EXPECT_EQ(won.records.bytes().substr(0, 8), std::string("\x00\x04\x05\x05\x0A\x06\x00\x04", 8));
+    const ReplayVerdict v = verify(level, write("carried", replay_file_bytes(won)));
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.ticks, won.records.count_frames());
+    // The level was loaded again for the check, so the missile in the player's hands comes from
+    // the replay.
+    const auto* player = dynamic_cast<const test::Player*>(game_->get_map()->player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->inventory, test::kinds().missile);
 }
 
 // Each case damages the recorded win in a single way and checks both the error and the file
@@ -143,6 +199,12 @@
          "Outcome mismatch", 2},
         {"cut before the win", with([&](ReplayFile& f) { f.records = records({{0, 4}, {10, 5}}); }),
          "Replay ends before win/loss with player at [1 0]", 2},
+        // The stop comes in the middle of the second move, which still runs to its end.
+        {"stopped short of the exit",
+         with([&](ReplayFile& f) { f.records = records({{0, 4}, {14, 5}, {20, 0}}); }),
+         "Replay ends before win/loss with player at [2 0]", 2},
+        {"only waited", with([&](ReplayFile& f) { f.records = records({{30, 0}}); }),
+         "Replay ends before win/loss with player at [0 0]", 2},
         {"cut record", with([&](ReplayFile& f) { f.records.append(records({{0, 4}})); }) + "\xFF\x2C",
          "Corrupt replay", 2},
         {"cut header", std::string("QARDQR\x02\x01\x02OU", 11), "Corrupt replay", 2},
@@ -176,17 +238,38 @@
     EXPECT_TRUE(v.no_player);
 }
 
+// A death straight above the start tells the column from the row in the claimed square.
+TEST_F(Verify, LossSquareIsColumnThenRow) {
+    const test::FileLevel& shaft = add_level("shaft", test::Rows{"X", ".", "@"});
+    ReplayFile lost = record(shaft, {{1, 100}});
+    EXPECT_EQ(lost.header["OU"], "L");
+    lost.header["LL"] = "2/0";
+    ReplayVerdict v = verify(shaft, write("fallen", replay_file_bytes(lost)));
+    EXPECT_EQ(v.error, "Claimed LL (2/0) is divergent from 0/2");
+    lost.header["LL"] = "0/2";
+    v = verify(shaft, write("fallen", replay_file_bytes(lost)));
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.last, GridRef(0, 2));
+    EXPECT_EQ(v.last_text, "0/2");
+}
+
 TEST_F(Verify, RefusesReplaysLongerThanTheCap) {
-    // Seventeen filler records ask for 17 x 65535 ticks in 68 bytes.
-    ReplayFile f;
-    f.header["OU"] = "W";
-    // This one append asks for 17 x 65535 ticks, which the file stores as the seventeen records
-    // described above.
-    f.records.append(17 * 65535, 0);
-    const ReplayVerdict v = verify(*win_level_, write("long", replay_file_bytes(f)));
-    EXPECT_EQ(v.error, "Replay too long");
-    // Tick 0 shows that the length is refused before any tick is played.
-    EXPECT_EQ(game_->controller.get_tick(), 0);  // nothing was played
+    // The verdict on a claimed win that only waits for the given number of ticks.
+    auto waiting = [&](std::int64_t ticks) {
+        ReplayFile f;
+        f.header["OU"] = "W";
+        f.records.append(int(ticks), 0);
+        return verify(*win_level_, write("long", replay_file_bytes(f)));
+    };
+    // One tick over the cap is refused, and so are 17 x 65535 ticks, which the file stores as
+    // seventeen filler records in 68 bytes.
+    for (const std::int64_t ticks : {max_verified_ticks + 1, std::int64_t(17 * 65535)}) {
+        EXPECT_EQ(waiting(ticks).error, "Replay too long") << ticks;
+        // Tick 0 shows that the length is refused before any tick is played.
+        EXPECT_EQ(game_->controller.get_tick(), 0) << ticks;
+    }
+    // A replay of exactly the cap is played, and fails only because the player never moves.
+    EXPECT_EQ(waiting(max_verified_ticks).error, "Replay ends before win/loss with player at [0 0]");
 }
 
 TEST_F(Verify, PlayVersionComesFromTheFile) {
@@ -251,6 +334,20 @@
     EXPECT_EQ(verify_files(win_level_->get_path(), write("junk", "junk"), out), 2);
     EXPECT_EQ(verify_files(dir_ / "no map", won, out), 2);
     EXPECT_EQ(verify_files(write("junkmap", "QARDQM\x11"), won, out), 2);
+    EXPECT_EQ(verify_files(win_level_->get_path(), dir_ / "no replay", out), 2);
+}
+
+// A loss is proved on the command line only once its last square is right.
+TEST_F(Verify, CommandLineChecksTheLossSquare) {
+    ReplayFile lost = record(*loss_level_);
+    std::ostringstream out;
+    EXPECT_EQ(verify_files(loss_level_->get_path(), write("lost", replay_file_bytes(lost)), out), 1);
+    EXPECT_NE(out.str().find("error: Claimed LL (0/0) is divergent from 2/0\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("verdict: proved\n"), std::string::npos) << out.str();
+    out.str("");
+    lost.header["LL"] = "2/0";
+    EXPECT_EQ(verify_files(loss_level_->get_path(), write("lost", replay_file_bytes(lost)), out), 0);
+    EXPECT_NE(out.str().find("verdict: proved\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
